The round-trip tests only show that a stored workbook flag of true survives loading over a current false. A user who turned workbook mode off should also find it off at the next start, even when the frame's current setting is on. Please cover both directions.

The round-trip helper always loads over `fresh`, whose workbook flag is false, and the reopening test ends with `EXPECT_TRUE(back.workbook_mode)`. That pair proves that a stored true is read. It says nothing about a stored false, because with `fresh` as the current placement a loaded false could come from the store or from the fallback. `LoadWindowPlacement` is documented as putting the stored values over `current`, so a stored false has to replace a current true as well.

Take a placement saved with the flag false. Under the present helper it loads over a false, so an implementation that combined the stored and current flags with a logical OR would return false and look correct. Loaded over a current true, that same implementation returns true, while the documented behaviour returns false. For a stored true over a current false, both give true, which is the direction already covered.

The helper therefore needs to accept the current placement from the test. A default argument would be the shortest form, but C++ does not allow a non-static member such as `fresh` there, so I use an overload: the one-argument form passes `fresh`, and existing calls keep their meaning. Changing the flag in `fresh` itself would only move the blind spot to a stored true. Writing the save, flush and load out again in the new test would duplicate the part that ensures the values come from the file.

The new test runs both flag values, each over a current placement with the opposite flag, so the result can only match if the stored flag wins. It also expects the left edge to be 10, where the current placement has 0. Without that check, a failure that rejected the whole stored placement would show up only as a wrong flag, with no hint of the cause. The comments that describe `fresh` as the fallback for all loads need to allow for a test passing another placement. This touches tests only, and I expect the loader to pass as it stands, since its documented contract already requires this.

@@ -1,9 +1,9 @@
 /*
  * Tests saving and loading the main frame's placement through a profile store. Each round trip
  * saves a placement, flushes it, and loads it from a new store on the same file, falling back to a
- * maximised 800x600 placement without workbook mode. The cases cover how the show command is
- * stored, missing and damaged values, how a saved rectangle is brought into the work area, and the
- * key that holds the main window's handle.
+ * maximised 800x600 placement without workbook mode unless a test passes another. The cases cover
+ * how the show command and the workbook flag are stored, missing and damaged values, how a saved
+ * rectangle is brought into the work area, and the key that holds the main window's handle.
  */
 #include "ide/shell/window_placement.h"
 
@@ -34,15 +34,16 @@
 protected:
     testing_kit::TempDir dir;
     profile::Store store{dir / "corvel.profile"};
-    // The placement that loading falls back to. Its workbook flag is false, so a loaded true
-    // proves that the stored flag was read.
+    // The placement that loading falls back to unless a test passes another. Its workbook flag is
+    // false, so a loaded true proves that the stored flag was read.
     const shell::FramePlacement fresh = Placement(SW_SHOWMAXIMIZED, RECT{0, 0, 800, 600}, 0, false);
-    shell::FramePlacement RoundTrip(const shell::FramePlacement& closed) {
+    shell::FramePlacement RoundTrip(const shell::FramePlacement& closed) { return RoundTrip(closed, fresh); }
+    shell::FramePlacement RoundTrip(const shell::FramePlacement& closed, const shell::FramePlacement& current) {
         shell::SaveWindowPlacement(store, closed);
         EXPECT_TRUE(store.Flush().ok());
         // Loads from a new store on the same file, so the values have to come from what Flush
         // wrote and not from the first store's memory.
-        return shell::LoadWindowPlacement(profile::Store(store.file()), fresh);
+        return shell::LoadWindowPlacement(profile::Store(store.file()), current);
     }
 };
 
@@ -67,6 +68,18 @@
         EXPECT_EQ(back.placement.rcNormalPosition.bottom, 420);
         EXPECT_EQ(back.placement.ptMinPosition.x, 0);
         EXPECT_TRUE(back.workbook_mode);
+    }
+}
+
+// Each stored flag is loaded over a current placement with the opposite one, so the result shows
+// which of the two was taken. A left edge of 10 shows that the stored placement was accepted.
+TEST_F(WindowPlacementTest, TheStoredWorkbookFlagReplacesTheCurrentOne) {
+    for (const bool stored : {false, true}) {
+        const shell::FramePlacement closed = Placement(SW_SHOWNORMAL, RECT{10, 20, 610, 420}, 0, stored);
+        const shell::FramePlacement current = Placement(SW_SHOWMAXIMIZED, RECT{0, 0, 800, 600}, 0, !stored);
+        const shell::FramePlacement back = RoundTrip(closed, current);
+        EXPECT_EQ(back.workbook_mode, stored);
+        EXPECT_EQ(back.placement.rcNormalPosition.left, 10) << stored;
     }
 }
 
